An item in a DispositionFlux that carries a vertical alignment is still placed at the top of its line, so a short label beside a taller button cannot be centred or set at the bottom. Items aligned to the vertical centre or the bottom should sit there within their own line. Items with any other alignment, or none, should keep their place, and the announced height should not change.

In disposer, each item gets its rectangle as soon as the loop reaches it: element->setGeometry receives QRect(QPoint(x, y), taille), where y is the top of the current line and taille is the item's sizeHint. The item's alignment() is not consulted there. Because the rectangle is exactly as tall as the hint, the item has no spare height in which to align itself either. So a caller can set Qt::AlignVCenter on an item and see no effect, although lines routinely mix heights, as the std::max on hauteurLigne acknowledges.

The offset cannot simply be computed at that call, because hauteurLigne is only final once the last item of the line has been seen. Take a label 20 tall with Qt::AlignVCenter, followed on the same line by a button 40 tall, with y at 0. When the label is reached, hauteurLigne is still 0. I therefore keep the rectangles of the current line and hand them out when the line ends, either at a wrap or after the loop. In this example the label goes to y 0 today and will go to y 10, while the button stays at 0. With Qt::AlignBottom the label will go to y 20.

A shorter alternative is to pass each item a rectangle as tall as the line and let the item align itself. That would probably stretch widgets that have no alignment, and it would depend on how each kind of item treats its rectangle. Shifting a rectangle of the hinted size keeps the size passed to every item as it is now, so only the vertical position of centred and bottom-aligned items changes. An item with no alignment, or with Qt::AlignTop, gets an offset of 0 and therefore the same rectangle as before. Callers that only choose spacings, such as 8 and 8 or 6 and 6, need no change.

The wrap needs care with order: the finished line must be placed before hauteurLigne returns to 0, otherwise the offsets would be computed from the wrong height. The stored rectangles already hold their own x and y, so resetting those variables does no harm. The spare height cannot be negative, since hauteurLigne has taken in every item of the line by then. An item alone on its line has no spare height and does not move. When appliquer is false, nothing is stored, so measuring still moves no item, and x, y and hauteurLigne advance as before, which leaves the returned height unchanged.

A test should put a short item before a taller one and check its position for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should also cover a second line whose height differs from the first, because that catches offsets taken from the wrong line. Finally, it should check that heightForWidth gives the same value whatever the alignment.

@@ -98,6 +98,26 @@
     int x = zone.x();
     int y = zone.y();
     int hauteurLigne = 0;
+    struct Place {
+        QLayoutItem* element;
+        QRect cadre;
+    };
+    // Items of the current line, each with its rectangle at the top of that line. They are placed
+    // once the line is complete, because centring or bottom alignment needs its final height.
+    QList<Place> ligne;
+    const auto placerLigne = [&ligne, &hauteurLigne]() {
+        for (const Place& place : ligne) {
+            const Qt::Alignment alignement = place.element->alignment();
+            const int reste = hauteurLigne - place.cadre.height();
+            int decalage = 0;
+            if (alignement & Qt::AlignBottom)
+                decalage = reste;
+            else if (alignement & Qt::AlignVCenter)
+                decalage = reste / 2;
+            place.element->setGeometry(place.cadre.translated(0, decalage));
+        }
+        ligne.clear();
+    };
     // A spacing may still be -1 here (no parent, for instance); clamping stops items from
     // overlapping.
     const int espaceH = std::max(0, espacementHorizontal());
@@ -113,16 +133,21 @@
         // Wraps unless the item is the first of its line (an item wider than the zone
         // then stands alone on its line).
         if (x + taille.width() > zone.right() + 1 && x > zone.x()) {
+            // Before hauteurLigne is reset: the finished line is aligned on its own height.
+            placerLigne();
             x = zone.x();
             y += hauteurLigne + espaceV;
             xSuivant = x + taille.width() + espaceH;
             hauteurLigne = 0;
         }
+        // When only measuring, the line stays empty and placerLigne moves nothing.
         if (appliquer)
-            element->setGeometry(QRect(QPoint(x, y), taille));
+            ligne.append(Place{element, QRect(QPoint(x, y), taille)});
         x = xSuivant;
         hauteurLigne = std::max(hauteurLigne, taille.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placerLigne();
     // y already includes the rectangle's origin and the top margin, so the origin is taken off and
     // only the bottom margin is added.
     return y + hauteurLigne - rectangle.y() + bas;
